The rules for how long a UTF-8 sequence is and what its first byte looks like are spelled out separately in appendUtf8 and decodeUtf8. The code point ranges and lead-byte bits appear once in the encoder's branches and again, in another form, in the decoder's. Nothing ties the two together, so a slip in one would make us write text that we then refuse to read. Please give the encoder and the decoder a single shared description of the sequence layout. Bytes written, sequences accepted or rejected, and decoded values must all stay as they are today.

appendUtf8 and decodeUtf8 are two directions of one mapping, but today each carries its own account of it. The encoder has four branches, split at 0x80, 0x800 and 0x10000, and each branch after the first writes its own lead byte with 0xc0, 0xe0 or 0xf0 or'ed in. The decoder finds the length by shifting the lead byte and comparing it with 6, 14 or 30, then masks the payload with 0x7fu >> len. It finally checks the result against kMin, which holds the same three thresholds again.

These are the same facts in different notations. That (c >> 4) == 14 means the same as the encoder's 0xe0 is true, but a reader has to work it out. The same goes for 0x7fu >> len, which is whatever the lead mark leaves free. Both functions are correct as they stand. The weakness is that their agreement rests on careful reading, since no shared definition holds them together.

The agreement matters because the program uses both sides on the same kind of text. The registry file code both appends code points and decodes sequences, and the HTML fuzzer checks that block text passes isUtf8. If the two descriptions drifted apart, the program could produce bytes that its own strict decoder rejects, and the cause would not be obvious from either function alone.

I want one row per sequence length with three values: the smallest code point that needs that length, the mask of the fixed bits in the first byte, and the value those bits have. For two bytes these are 0x80, 0xe0 and 0xc0. Everything the branches and the shift comparisons express follows from these rows. The continuation bytes need no column, because they have the same form at every length: 0x80 plus six bits of payload.

The smaller step would be to move kMin to file scope and let the encoder use it for the length. That would remove the duplicated thresholds but leave the lead-byte patterns written twice, and those are the harder half to compare by eye. A table of 256 entries indexed by lead byte would go the other way. It would serve the decoder but not the encoder, and it would be far more data to check than four short rows.

I index the rows by length, as kMin already is, so that kUtf8Forms[len] needs no adjustment. Row 0 is therefore a filler, and both searches start at length 1, so they never read it. The struct and the table go in an unnamed namespace, because they are details of this translation unit and the declarations in the header do not need to know about them.

In the encoder, the length starts at 1 and grows while the code point reaches the minimum of the next row. The lead byte is that row's mark or'ed with the code point shifted right by six bits for each following byte. A loop then emits the continuation bytes from the highest group down to the lowest. For U+20AC, the present code takes the branch below 0x10000 and writes 0xE2 0x82 0xAC. With the table, 0x20AC reaches 0x80 and 0x800 but not 0x10000, so the length is 3 and the first shift is 12. The lead byte is 0xe0 | 2, and the loop adds 0x82 and then 0xAC, so the bytes are identical.

The ends of the range need care. For an ASCII character the length stays 1, the mark is 0 and the shift is 0, so the byte is the code point itself and the continuation loop does not run. The header limits the argument to U+10FFFF, but the present final else also takes larger values and writes four bytes for them. The length search stops at the last row, so such values still produce the same four bytes, and I am not adding a new rule for arguments outside the contract.

In the decoder, I look for the first row whose mark matches the lead byte under its mask. A stray continuation byte such as 0x80 matches no row: the masks give 0x80 each time, while the marks are 0x00, 0xc0, 0xe0 and 0xf0. A byte from 0xf8 upward gives 0xf8 under the last mask, so it fails as well. In both cases the search runs past the longest length, and the function returns 0, as it does now when len is 0. The check that the sequence fits in the string stays beside this test, ahead of any access to the following bytes.

The payload becomes the lead byte with the masked bits cleared. That leaves seven, five, four or three bits for lengths one to four, which is what the present expression gives, and ASCII no longer needs a separate case. For the overlong pair 0xC0 0x80, the present code finds length 2, decodes 0 and rejects it because kMin[2] is 0x80. The new code matches the two-byte row, also decodes 0, and rejects it against that row's minimum, which is the same 0x80. The upper bound and the surrogate test describe which code points are valid, not how a length is laid out, so they stay in the final condition.

I am leaving the loop over continuation bytes alone, because it already treats all lengths alike. The comments do need attention. The one that names kMin has to refer to the row instead, the encoder's note on U+20AC should sit beside the shift it explains, and the introduction at the top of the file should say where the layout now lives. Speed is not a concern for either direction: ASCII settles at the first comparison in both searches, and other text needs at most a few more.

Since no result is meant to change, tests should pin the boundaries. The useful encoder inputs are the code points on both sides of each threshold, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with U+10FFFF. Each should encode to the expected number of bytes and decode back to itself with that length. On the rejecting side, 0xC0 0x80, a lone 0x80, a lead byte of 0xF8, a truncated three-byte sequence and an encoded surrogate should all give 0. The existing tests already expect the three bytes of U+20AC to decode with length 3, and that must continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Implements the UTF-8 encoder and strict decoder, the clamped decimal reader and dot-segment
  * removal declared beside the inline helpers; isUtf8 walks a string sequence by sequence through
- * utf8Length.
+ * utf8Length. The encoder and the decoder both take the layout of a sequence from kUtf8Forms.
  */
 #include "platform/TextUtil.h"
 
@@ -9,25 +9,41 @@
 
 namespace sylvix {
 
+namespace {
+
+// How a UTF-8 sequence of one length is laid out: the first byte holds leadMark in the bits of
+// leadMask and the top of the code point in the others; every later byte is 0x80 plus six bits.
+struct Utf8Form {
+    uint32_t minCodePoint; // the smallest code point that needs this length
+    uint32_t leadMask;
+    uint32_t leadMark;
+};
+
+constexpr size_t kMaxUtf8Length = 4;
+
+// Indexed by length; no sequence has length 0, so the first row is never read.
+constexpr Utf8Form kUtf8Forms[kMaxUtf8Length + 1] = {
+    {0, 0, 0},
+    {0, 0x80, 0x00},
+    {0x80, 0xe0, 0xc0},
+    {0x800, 0xf0, 0xe0},
+    {0x10000, 0xf8, 0xf0},
+};
+
+} // namespace
+
 void appendUtf8(std::string &out, uint32_t codePoint)
 {
-    const uint32_t cp = codePoint;
-    // The byte count follows the code point's range: U+20AC is below 0x10000, so three bytes 0xE2
-    // 0x82 0xAC carry its top 4, middle 6 and low 6 bits.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xc0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xe0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (cp & 0x3f));
+    size_t len = 1;
+    while (len < kMaxUtf8Length && codePoint >= kUtf8Forms[len + 1].minCodePoint)
+        ++len;
+    // U+20AC is below 0x10000, so it takes three bytes: 0xE2 0x82 0xAC carry its top 4, middle 6
+    // and low 6 bits.
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kUtf8Forms[len].leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
     }
 }
 
@@ -37,24 +53,22 @@
     if (i >= s.size())
         return 0;
     const unsigned char c = b(i);
-    const size_t len = c < 0x80         ? 1
-                       : (c >> 5) == 6  ? 2
-                       : (c >> 4) == 14 ? 3
-                       : (c >> 3) == 30 ? 4
-                                        : 0;
-    if (len == 0 || i + len > s.size())
+    size_t len = 1;
+    while (len <= kMaxUtf8Length && (c & kUtf8Forms[len].leadMask) != kUtf8Forms[len].leadMark)
+        ++len;
+    if (len > kMaxUtf8Length || i + len > s.size())
         return 0;
-    // The lead byte keeps 7 - len payload bits: 0xC3 0xA9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    uint32_t cp = len == 1 ? c : c & (0x7fu >> len);
+    const Utf8Form &form = kUtf8Forms[len];
+    // The payload is what leadMask leaves: 0xC3 0xA9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+    uint32_t cp = c & ~form.leadMask;
     for (size_t k = 1; k < len; ++k) {
         if ((b(i + k) & 0xc0) != 0x80)
             return 0;
         cp = (cp << 6) | (b(i + k) & 0x3f);
     }
-    static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin, indexed by length, rejects overlong forms such as 0xC0 0x80, which decodes to 0 though
-    // two bytes need at least 0x80.
-    if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+    // The row's minimum rejects overlong forms such as 0xC0 0x80, which decodes to 0 though two
+    // bytes need at least 0x80.
+    if (cp < form.minCodePoint || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
         return 0;
     codePoint = cp;
     return len;
